The fold and showdown kernels each keep their own per-card sums of the opponent's live hands and spell out the bookkeeping by hand. The paired update of a hand's two cards is written out five times, and the zero fill and the two-card removal twice each. A slip in one index or sign would still compile and give wrong payoffs.

I want this bookkeeping stated in one place that both kernels use, with the sweeps reading in terms of hands and their terms. Every payoff must stay bit-for-bit the same in single and double precision, and comments must match the code.

Both kernels depend on the same idea. Each live opponent hand contributes a term to the sum of each of its two cards, and an own hand then gets rid of its blockers by subtracting the sums of its own two cards from a total. The present code has no name for this idea. It keeps a bare `std::array<V, NUM_CARDS>` called `cs`, fills it with zero, and repeats the indexing wherever a term enters or leaves.

The paired update appears five times. The fold loop adds `r`, the first showdown loop subtracts `C * r`, the weaker-hand loop adds `P * r`, the tie loop adds `half * r`, and the loop after each strength group subtracts `half * lane(j)`. Each pair writes `live.cards[...]` four times with index 0 or 1, so the only parts that carry meaning, the sign and the term, are buried in repetition. A mistyped index there is legal C++ and produces plausible numbers, which makes it hard to notice in review.

I will put the array behind a small class template, `CardSums<V>`, placed just before `fold_kernel`. Its constructor does the zero fill, `add` and `subtract` apply a term to both cards of a hand, and `exclude` takes the sums of two cards off a total. The lane type remains a template parameter, because the same kernel text has to serve both single and double lanes. The two-element card array already stored in `live.cards` can be passed straight through, so a call site names the hand once.

A pair of free functions over the raw array would also shorten the updates, but the fill and the two-card removal would remain duplicated, and `cs` could still be indexed directly anywhere. A single `add` that takes a negated term is another option. I prefer a separate `subtract` because it issues the same subtraction as today and needs no negation operator, which the lane types would probably have to gain. Merging the two kernels goes too far, since one multiplies a reach by a payoff and the other maintains terms that change as the sweep advances.

The constraint that matters most is arithmetic order. Today the fold value is `((S - cs[a]) - cs[b]) + x`, and the showdown value is `group - cs[rh.lower]` followed by a subtraction of `cs[rh.higher]`. `exclude` has to compute `(total - sums_[a]) - sums_[b]` and must not add the two card sums together first, because that would round differently. The products `C * r`, `P * r` and `half * r` are still formed before the call, so each one is rounded before it reaches a sum, exactly as now.

The fold example in the comment makes a convenient check. With `S` = 1.0, a sum of 0.3 under `a`, 0.2 under `b` and a reach of 0.05 for the identical hand, the present expression gives (1.0 - 0.3) - 0.2 + 0.05 = 0.55. In the new form `cs.exclude(S, a, b)` yields the 0.5 and `+ x` brings it to 0.55, through the same three operations in the same order. The add-back stays with the caller, because the fold adds a plain reach while the showdown adds `tie * u`.

For the showdown, take one lane with P = 10, P/2 = 5 and C = 3, and a live hand with reach 0.1. The first loop puts -0.3 under both of its cards. When the hand ties with the current group, 0.5 is added and both sums stand at 0.2, which is 0.1 x (5 - 3). After the group the 0.5 comes off again, and once the hand counts as weaker, 1.0 is added and the sums reach 0.7, which is 0.1 x (10 - 3). Apart from ordinary rounding these are the values before and after the change, since each step becomes one `add` or `subtract` with the same term.

An empty live list needs no special handling. The loops do not run, the sums keep the zeros from the constructor, and `exclude` subtracts zero twice, just as the filled array does today. The class performs no bounds check, and neither do the present updates. Own cards are probably checked against `NUM_CARDS` earlier in both kernels, and I will leave those checks where they are. `exclude` takes its card numbers as `std::size_t`, so both the fold's `unsigned` values and the showdown's byte-sized cards convert without narrowing.

A few comments have to change too. They write `cs[c]`, `cs[a]` and `cs[b]`, which stops being valid notation once the array is private, so they should speak of the sum under a card instead. The loop that returns tied hands to their -C term shrinks to a single statement, and its explanation above still holds.

The river passes and the river walk call these functions in both precisions, so nothing in the public signatures or the results may move. The terminal tests already exercise all four batch functions. What a test should pin down is exact equality of the stored values, not closeness, on a runout with ties and with own hands that share one card or both with a live opponent hand. The helpers are tiny and live in the same source file, so I expect them to be inlined, though the terminal benchmark is the place to confirm that.

@@ -201,6 +201,28 @@
   std::size_t h_ = 0;
 };
 
+// Lane sums per card over the live opponent hands: a hand's term is filed under both of its cards,
+// so the sums of an own hand's two cards cover every live hand that blocks it.
+template <class V>
+class CardSums {
+ public:
+  CardSums() { sums_.fill(V::zero()); }
+  void add(const std::array<Card, 2>& cards, V t) {
+    sums_[cards[0]] = sums_[cards[0]] + t;
+    sums_[cards[1]] = sums_[cards[1]] + t;
+  }
+  void subtract(const std::array<Card, 2>& cards, V t) {
+    sums_[cards[0]] = sums_[cards[0]] - t;
+    sums_[cards[1]] = sums_[cards[1]] - t;
+  }
+  // total less the sum under a, then less the sum under b, in that order. A live hand holding both
+  // cards is taken off twice; the caller adds it back.
+  V exclude(V total, std::size_t a, std::size_t b) const { return (total - sums_[a]) - sums_[b]; }
+
+ private:
+  std::array<V, NUM_CARDS> sums_;
+};
+
 template <class V>
 void fold_kernel(std::span<const uint64_t> keys, std::size_t H, const LiveHands& live,
                  std::span<const float> lane_reach, std::span<const float, K> payoffs, std::span<float> out,
@@ -211,16 +233,14 @@
   const std::size_t L = live.hands.size();
   const float* reach = lane_reach.data();
 
-  // cs[c] accumulates, per lane, the reach of the live opponent hands holding card c, and S the
+  // cs accumulates, per lane, the reach of the live opponent hands under each card, and S the
   // reach of all live hands, both in live (strength) order; hands off the live list contribute
   // nothing, the same as reach 0.
-  std::array<V, NUM_CARDS> cs;
-  cs.fill(V::zero());
+  CardSums<V> cs;
   V S = V::zero();
   for (std::size_t j = 0; j < L; ++j) {
     const V r = V::load(reach + j * K);
-    cs[live.cards[j][0]] = cs[live.cards[j][0]] + r;
-    cs[live.cards[j][1]] = cs[live.cards[j][1]] + r;
+    cs.add(live.cards[j], r);
     S = S + r;
   }
 
@@ -243,9 +263,9 @@
       if (j != NOT_LIVE) x = V::load(reach + std::size_t{j} * K);
     }
     // Subtracting both card sums removes every opponent hand sharing a card with the own hand, but
-    // removes the identical combination twice; x adds it back once. Example: S = 1.0, cs[a] = 0.3,
-    // cs[b] = 0.2 and the identical hand's reach 0.05 give (1.0 - 0.3) - 0.2 + 0.05 = 0.55.
-    const V u = ((S - cs[a]) - cs[b]) + x;
+    // removes the identical combination twice; x adds it back once. Example: S = 1.0, 0.3 under a,
+    // 0.2 under b and the identical hand's reach 0.05 give (1.0 - 0.3) - 0.2 + 0.05 = 0.55.
+    const V u = cs.exclude(S, a, b) + x;
     // Full blocks of eight hands go out transposed, the last few one by one.
     const std::size_t i = h % K;
     // The unblocked reach is rounded to single before the multiply by the single payoff in both
@@ -273,18 +293,15 @@
   const float* reach = lane_reach.data();
   const auto lane = [&](std::size_t j) { return V::load(reach + j * K); };
 
-  // cs[c] starts at -C x the reach of the live hands holding c, each such hand's term before
+  // cs starts card c at -C x the reach of the live hands holding c, each such hand's term before
   // strengths are compared. As the sweep passes weaker and tied hands it adds P x r or P/2 x r, so
-  // cs[c] always equals the summed terms of the hands holding c, and subtracting it from the group
+  // that sum always equals the terms of the hands holding c, and subtracting it from the group
   // value removes exactly the hands that block the own hand.
-  std::array<V, NUM_CARDS> cs;
-  cs.fill(V::zero());
+  CardSums<V> cs;
   V S = V::zero();
   for (std::size_t j = 0; j < L; ++j) {
     const V r = lane(j);
-    const V t = C * r;
-    cs[live.cards[j][0]] = cs[live.cards[j][0]] - t;
-    cs[live.cards[j][1]] = cs[live.cards[j][1]] - t;
+    cs.subtract(live.cards[j], C * r);
     S = S + r;
   }
 
@@ -300,9 +317,7 @@
 
     while (ptr < L && live.strengths[ptr] < g) {
       const V r = lane(ptr);
-      const V t = P * r;
-      cs[live.cards[ptr][0]] = cs[live.cards[ptr][0]] + t;
-      cs[live.cards[ptr][1]] = cs[live.cards[ptr][1]] + t;
+      cs.add(live.cards[ptr], P * r);
       W = W + r;
       ++ptr;
     }
@@ -310,9 +325,7 @@
     std::size_t tie_end = ptr;
     while (tie_end < L && live.strengths[tie_end] == g) {
       const V r = lane(tie_end);
-      const V t = half * r;
-      cs[live.cards[tie_end][0]] = cs[live.cards[tie_end][0]] + t;
-      cs[live.cards[tie_end][1]] = cs[live.cards[tie_end][1]] + t;
+      cs.add(live.cards[tie_end], half * r);
       T = T + r;
       ++tie_end;
     }
@@ -330,8 +343,7 @@
         const uint16_t j = live.index[rh.same];
         if (j != NOT_LIVE) u = lane(j);
       }
-      V v = group - cs[rh.lower];
-      v = v - cs[rh.higher];
+      V v = cs.exclude(group, rh.lower, rh.higher);
       // The identical combination was subtracted through both cards; it has the own hand's
       // strength on this runout, so its term was the tie term, and tie x u with tie = P/2 - C adds
       // it back once.
@@ -342,11 +354,7 @@
 
     // The tied hands return to their -C term here, because the next group is stronger and the
     // weaker-hand loop will add P x r for them from ptr, which was not advanced past them.
-    for (std::size_t j = ptr; j < tie_end; ++j) {
-      const V t = half * lane(j);
-      cs[live.cards[j][0]] = cs[live.cards[j][0]] - t;
-      cs[live.cards[j][1]] = cs[live.cards[j][1]] - t;
-    }
+    for (std::size_t j = ptr; j < tie_end; ++j) cs.subtract(live.cards[j], half * lane(j));
     i = end;
   }
   // Rows are written only here, after every group, so every lane receives all H values, zeros
